AdjustingListView promises that a model change made while loading counts from the next setLoadingFinished() call or the next resize, whichever comes first. For removed rows, a row that changes its height, and a model that is replaced, reset, emptied, deleted or unset, the tests only try the resize. A fault in the call would pass unnoticed in those cases. Please have these tests cover both occasions, with failures that tell which one broke. Rows inserted between others, rows filtered out, a row hidden during loading and a host's own minimum height should be covered on both occasions too. No existing check may be lost.

AdjustingListView does not watch its model. Its documentation says that setLoadingFinished() and each resize compute the minimum height, and that rows which come, go or change their height, as well as another model, count from the next of these on. That makes two occasions with equal standing, and a panel that loads in batches may rely on either of them. The tests should therefore treat the two alike.

The present tests do not. The case for later rows appends one, sees the minimum stay at 60, calls resizeBy(view, 1) and expects 80. It then removes two rows and again uses resizeBy before it expects 40. The tests for a growing row, a replaced model, a reset, a cleared model and a deleted model have the same shape. In each of them the fresh sum is requested by a resize and by nothing else.

The gap matters because the call has a plausible fault of its own. Somebody may decide that setLoadingFinished(false) on a view that is already loading has nothing to do, and return early. The documentation rules this out, since the minimum is computed anew even when the flag does not change. Yet none of the tests named above would fail, because none of them makes a second call after changing the model. The comment after the later-rows case announces a check of the next call for an appended row, so appending is probably safe, but the other changes are not.

I want each change to be tried with each occasion. The obvious way is a second function for each test, which repeats all the setup and lets the two copies drift apart. Another way is to use both occasions one after the other in the same function. That proves little, because after the resize the sum is already up to date and the call could do nothing without being noticed. Each occasion needs its own run on a fresh view and a fresh model.

Qt Test provides exactly that with data functions. A boolean column byResize gets two rows, named "resize" and "call", and every test concerned runs once for each. A failure then carries the name of the data row, so it is clear at once which occasion is broken. A loop inside the test would give a fresh view as well, but its failure message would not say which pass it came from.

Two small helpers carry this. addBothWays() declares the column and its rows, so that each data function is a single call. takeSumAgain() receives the view and the flag, and either widens the view by one pixel through resizeBy or calls setLoadingFinished(false). I keep QFETCH in the test functions and pass the value on, because a reader should see in the test itself that it depends on data. A bool also avoids registering an enum of the unnamed namespace with the meta-type system.

For the removal case the values are easy to follow. Three rows of 20 pixels give 60, the appended row raises the new sum to 80, and removing two of the four rows leaves 40. Today 80 and 40 are both reached by resizing. With the data rows, the "resize" run does what the test does now, while the "call" run reaches the same 80 and 40 through setLoadingFinished(false). With an early return in that function, the "call" run would stay at 60 and fail at the comparison with 80.

The growing row deserves the opposite direction as well. Today its height goes from 20 to 90 and the sum from 40 to 110, and the test ends there. A view that only ever raised its minimum would pass this. I let the same row shrink to 10 afterwards, so the minimum must stay at 110 until the next occasion and then drop to 20 + 10 = 30. The names of this test and of the one for later rows speak of waiting for a resize, which is no longer the whole truth, so both names change along with their comments.

Some changes of the rows are missing altogether and fit the same scheme. A row of 35 inserted at position 1 among three rows of 20 must give 95, which shows that the position of a new row does not matter. For a filter I put a QSortFilterProxyModel in front of rows of 20, 30 and 40, where the middle one has a different text. The sum starts at 90, becomes 60 when only the outer rows match, and 30 when only the middle one does. The second step removes rows and adds one at the same time.

A row hidden while loading is another such case, because the documentation counts hidden rows. Hiding alone would leave the sum at 60 and would not show whether it was taken again. I therefore also append a row after hiding row 1. The minimum stays at 60 after the events are processed and becomes 80 on the next occasion, which can only come out right if the sum is fresh and the hidden row is part of it.

The minimum height set by the host is the last case. The documentation says that both occasions overwrite it. The existing test for it probably goes through calls only, so the resize still has to be pinned down. I set 200, which is above the sum, and then 10, which is below it, and expect 60 after either. The first value catches a view that only raises the minimum, and the second one catches a view that only lowers it.

The views in these cases must not receive a resize event that the test did not ask for, since the check before the occasion would then see the new sum too early. A scroll bar that appears changes the size of the viewport and could cause such an event. The cases that use showLoading give the view a height of 300, and the largest sum among them is 110, so the rows fit without a vertical scroll bar. I keep the new sums in the same range for that reason.

The test without a model needs a little care. Its first half resizes a view that has no model and then finishes loading, which has nothing to do with the choice of occasion, so it simply runs twice. Only the two places after a model is set and after setModel(nullptr) use the flag. The deleted model works in the same way: the view has to report no model, and either occasion has to give 0.

All the existing comparisons stay with their expected values, and the "resize" runs go through the same steps as before. The introduction of the file already names the two occasions, so I add a sentence there on what the byResize column means. The header needs no change, because the new expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * finished. The helpers build models with chosen row heights. CountingModel counts how often a
  * row's size hint is asked for. OpenView makes the protected members reachable. The tests pin down
  * when the sum is taken: on each setLoadingFinished(false) and on each resize event, not when the
- * model changes. They also check that the sum is kept below Qt's widget size limit, and that a
+ * model changes. A test with the column "byResize" runs once for each of these two, on a view that
+ * is loading. They also check that the sum is kept below Qt's widget size limit, and that a
  * finished view asks nothing extra of its model.
  */
 #include "TestMain.h"
@@ -92,6 +93,25 @@
 void resizeBy(QWidget& view, int pixels)
 {
     view.resize(view.size() + QSize(pixels, 0));
+}
+
+// The data of the tests that let a loading view take its sum again. Each way gets a run of its
+// own: after one of them the sum is up to date, and the other could do nothing unnoticed.
+void addBothWays()
+{
+    QTest::addColumn<bool>("byResize");
+    QTest::newRow("resize") << true;
+    QTest::newRow("call") << false;
+}
+
+/// Lets @p view, which is shown and goes on loading, take its sum again.
+void takeSumAgain(AdjustingListView& view, bool byResize)
+{
+    if (byResize) {
+        resizeBy(view, 1);
+    } else {
+        view.setLoadingFinished(false);
+    }
 }
 
 /// Shows the rows of @p model in @p view, which goes on loading.
@@ -211,23 +231,61 @@
         QCOMPARE(view.minimumHeight(), 60);
     }
 
-    // A row appended while loading shows up only after a resize: 60 becomes 80. Removing two of
-    // the four rows keeps 80 until the next resize gives 2 × 20 = 40.
-    void rowsAddedLaterWaitForAResize()
-    {
+    void rowHiddenWhileLoading_data() { addBothWays(); }
+
+    // Row 1 is hidden and a fourth row appended. The new sum has both: 4 × 20 = 80.
+    void rowHiddenWhileLoading()
+    {
+        QFETCH(bool, byResize);
+        const auto model = modelOfRows(3);
+        AdjustingListView view(nullptr);
+        showLoading(view, model.get());
+        view.setRowHidden(1, true);
+        appendRow(model.get(), rowHeight);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.minimumHeight(), 60);
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 80);
+    }
+
+    void rowsAddedLaterWait_data() { addBothWays(); }
+
+    // A row appended while loading shows up only in the next sum: 60 becomes 80. Removing two of
+    // the four rows keeps 80 until the sum after that gives 2 × 20 = 40.
+    void rowsAddedLaterWait()
+    {
+        QFETCH(bool, byResize);
         const auto model = modelOfRows(3);
         AdjustingListView view(nullptr);
         showLoading(view, model.get());
         appendRow(model.get(), rowHeight);
         QCoreApplication::processEvents();
         QCOMPARE(view.minimumHeight(), 60);
-        resizeBy(view, 1);
+        takeSumAgain(view, byResize);
         QCOMPARE(view.minimumHeight(), 80);
         model->removeRows(0, 2);
         QCoreApplication::processEvents();
         QCOMPARE(view.minimumHeight(), 80);
-        resizeBy(view, 1);
+        takeSumAgain(view, byResize);
         QCOMPARE(view.minimumHeight(), 40);
+    }
+
+    void rowInsertedBetweenOthers_data() { addBothWays(); }
+
+    // The place of a new row does not matter: 20 + 35 + 20 + 20 = 95.
+    void rowInsertedBetweenOthers()
+    {
+        QFETCH(bool, byResize);
+        const auto model = modelOfRows(3);
+        AdjustingListView view(nullptr);
+        showLoading(view, model.get());
+        auto* item = new QStandardItem(QStringLiteral("row"));
+        item->setSizeHint(QSize(50, 35));
+        model->insertRow(1, item);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.minimumHeight(), 60);
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 95);
     }
 
     // With no resize in between, the next setLoadingFinished(false) picks up the appended row: 4 ×
@@ -244,34 +302,74 @@
         QCOMPARE(view.minimumHeight(), 80);
     }
 
-    // The grown row counts after the resize: 20 + 90 = 110.
-    void rowThatGrowsWaitsForAResize()
-    {
+    void rowThatGrowsAndShrinksWaits_data() { addBothWays(); }
+
+    // The grown row counts in the next sum: 20 + 90 = 110. Shrunk to 10, it lets the minimum go
+    // down again: 20 + 10 = 30.
+    void rowThatGrowsAndShrinksWaits()
+    {
+        QFETCH(bool, byResize);
         const auto model = modelOfRows(2);
         AdjustingListView view(nullptr);
         showLoading(view, model.get());
         model->item(1)->setSizeHint(QSize(50, 90));
         QCoreApplication::processEvents();
         QCOMPARE(view.minimumHeight(), 40);
-        resizeBy(view, 1);
+        takeSumAgain(view, byResize);
         QCOMPARE(view.minimumHeight(), 110);
-    }
-
-    // setModel alone keeps the first model's 60; the resize sums the second one: 50 + 60 = 110.
+        model->item(1)->setSizeHint(QSize(50, 10));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.minimumHeight(), 110);
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 30);
+    }
+
+    void modelReplacedWhileLoading_data() { addBothWays(); }
+
+    // setModel alone keeps the first model's 60; the next sum is the second one's: 50 + 60 = 110.
     void modelReplacedWhileLoading()
     {
+        QFETCH(bool, byResize);
         const auto first = modelOfRows(3);
         const auto second = modelOf({50, 60});
         AdjustingListView view(nullptr);
         showLoading(view, first.get());
         view.setModel(second.get());
         QCOMPARE(view.minimumHeight(), 60);
-        resizeBy(view, 1);
+        takeSumAgain(view, byResize);
         QCOMPARE(view.minimumHeight(), 110);
     }
 
+    void rowsFilteredWhileLoading_data() { addBothWays(); }
+
+    // Of 20 + 30 + 40 = 90, the first filter leaves 20 + 40 = 60. The second one takes these two
+    // away and brings back the 30.
+    void rowsFilteredWhileLoading()
+    {
+        QFETCH(bool, byResize);
+        const auto model = modelOf({20, 30, 40});
+        model->item(1)->setText(QStringLiteral("other"));
+        QSortFilterProxyModel filter;
+        filter.setSourceModel(model.get());
+        AdjustingListView view(nullptr);
+        showLoading(view, &filter);
+        filter.setFilterFixedString(QStringLiteral("row"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.minimumHeight(), 90);
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 60);
+        filter.setFilterFixedString(QStringLiteral("other"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.minimumHeight(), 60);
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 30);
+    }
+
+    void modelResetWhileLoading_data() { addBothWays(); }
+
     void modelResetWhileLoading()
     {
+        QFETCH(bool, byResize);
         QStringListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         AdjustingListView view(nullptr);
         showLoading(view, &model);
@@ -281,38 +379,47 @@
         model.setStringList({QStringLiteral("a")}); // a reset
         QCoreApplication::processEvents();
         QCOMPARE(view.minimumHeight(), 3 * row);
-        resizeBy(view, 1);
+        takeSumAgain(view, byResize);
         QCOMPARE(view.minimumHeight(), row);
     }
 
-    // Clearing the model leaves the old 60 until a resize sums the now empty model to 0.
+    void modelEmptiedWhileLoading_data() { addBothWays(); }
+
+    // Clearing the model leaves the old 60 until the next sum, which is 0 for the now empty model.
     void modelEmptiedWhileLoading()
     {
+        QFETCH(bool, byResize);
         const auto model = modelOfRows(3);
         AdjustingListView view(nullptr);
         showLoading(view, model.get());
         model->clear();
         QCOMPARE(view.minimumHeight(), 60);
-        resizeBy(view, 1);
-        QCOMPARE(view.minimumHeight(), 0);
-    }
-
-    // The view drops its deleted model, and a resize with no model gives 0.
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 0);
+    }
+
+    void modelDeletedWhileLoading_data() { addBothWays(); }
+
+    // The view drops its deleted model, and the next sum, with no model, is 0.
     void modelDeletedWhileLoading()
     {
+        QFETCH(bool, byResize);
         auto model = modelOfRows(3);
         AdjustingListView view(nullptr);
         showLoading(view, model.get());
         model.reset();
         QVERIFY(!view.model());
-        resizeBy(view, 1);
-        QCOMPARE(view.minimumHeight(), 0);
-    }
-
-    // Without a model, unfinished loading sets no minimum. A model set while loading waits for a
-    // resize, giving 60, and setModel(nullptr) with a resize brings it back to 0.
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 0);
+    }
+
+    void withoutAModel_data() { addBothWays(); }
+
+    // Without a model, unfinished loading sets no minimum. A model set while loading waits for the
+    // next sum, giving 60, and the sum after setModel(nullptr) brings it back to 0.
     void withoutAModel()
     {
+        QFETCH(bool, byResize);
         AdjustingListView view(nullptr);
         view.setLoadingFinished(false);
         view.show();
@@ -324,10 +431,10 @@
         view.setLoadingFinished(false);
         view.setModel(model.get());
         QCOMPARE(view.minimumHeight(), 0);
-        resizeBy(view, 1);
+        takeSumAgain(view, byResize);
         QCOMPARE(view.minimumHeight(), 60);
         view.setModel(nullptr);
-        resizeBy(view, 1);
+        takeSumAgain(view, byResize);
         QCOMPARE(view.minimumHeight(), 0);
     }
 
@@ -359,6 +466,23 @@
         view.setLoadingFinished(true);
         QCOMPARE(view.minimumHeight(), 0);
         QCOMPARE(view.minimumWidth(), 77);
+    }
+
+    void minimumOfTheHostWhileLoading_data() { addBothWays(); }
+
+    // The next sum of 60 replaces a minimum of the host, be it above the sum or below it.
+    void minimumOfTheHostWhileLoading()
+    {
+        QFETCH(bool, byResize);
+        const auto model = modelOfRows(3);
+        AdjustingListView view(nullptr);
+        showLoading(view, model.get());
+        view.setMinimumHeight(200);
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 60);
+        view.setMinimumHeight(10);
+        takeSumAgain(view, byResize);
+        QCOMPARE(view.minimumHeight(), 60);
     }
 
     // Qt takes its limit for no minimum at all, and warns of what is beyond.
